The camera placement code distinguishes three cases: no head bob, head bob, and a camera locked to the head. Today PlaceCamera, ApplyHeadRotation and OffsetBody each work out the case again from m_CameraAtHead and the head bob result, with differently written conditions, and in PlaceCamera a comment is what ties one such condition to ApplyHeadRotation. If they ever disagree, camera and body no longer line up. We want the case decided by one rule for these three operations, and the choice of anchor node readable separately from the arithmetic. Camera and body must end up exactly where they do now.

The placement code works in three cases, and nothing in it names them. With no head bob and m_CameraAtHead clear, the camera is measured from the camera node. With head bob on and m_CameraAtHead clear, it is measured from the head. With m_CameraAtHead set, it is fixed to an anchor node, whatever the head bob settings say.

The cases are recognised by conditions written differently in each place. PlaceCamera tests !bob.on && !m_CameraAtHead for the first case. Inside the else branch it then sets headBob to !m_CameraAtHead, which is right only because the outer test has already excluded the case without bob. ApplyHeadRotation tests !m_CameraAtHead && bob.on. OffsetBody returns early on m_CameraAtHead and then tests !GetHeadBob().on.

These conditions agree today, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand. The headBob variable needs the comment "ApplyHeadRotation takes the head-bob path" to explain that another function is expected to reach the same conclusion. Someone who changes when head bob applies has to find each of these expressions and adapt it, and a missed one would give the camera one case and its rotation or the body another.

The anchor choice in PlaceCamera is hard to read for the same reason. anchorName is computed from werewolf and neck even in the head bob case, where the head is the anchor regardless. So anchorName can say kNeck while anchorIsHead is true and the head is what gets used. The reader has to combine anchorIsHead, rotationNeedsHead and the final null check to see which node matters.

I introduce a file-local enumeration, PlacementMode, with the values CameraNode, HeadBob and HeadLocked, and one function, ModeFor, that derives it from m_CameraAtHead and a HeadBob value. It tests m_CameraAtHead first, because all the present conditions give it precedence. PlaceCamera, ApplyHeadRotation and OffsetBody then compare against a mode instead of rebuilding the condition.

An alternative is to compute the mode once per frame and store it in the controller, or to pass it into ApplyHeadRotation. Either means altering the class declaration, and a stored mode could become stale if the head bob result changes between camera placement and the body pass. Deriving it on demand keeps the present timing, where each operation judges the situation when it runs, and it leaves the member signatures alone. That is why ModeFor takes plain values and lives beside the other local helpers.

For the anchor I add a small struct, CameraAnchor, holding the node name and an extra z distance at scale 1. HeadLockedAnchor fills it in from the active camera state. The werewolf form gives kCamera3rd, with -45 while sprinting. The first-person sub-states from WeaponSheathedEnter to WeaponDrawn give kNeck. Everything else, including no active state at all, gives the default, which is the head. It is consulted in the HeadLocked mode alone, so the head bob case can no longer carry a neck or Camera3rd name that it does not use.

That simplifies the question of whether the head must be found. Now rotationNeedsHead and anchorIsHead are two flags that overlap. In the new form needsHead is true when the anchor is the head, or when HeadLockedToHead or HeadLockedToScene holds. The set of names searched for is the same, and so is the refusal to move the camera: a missing anchor stops the placement, and so does a missing head when the rotation needs it. A camera fixed to the neck whose rotation does not need the head still works without one.

Take a werewolf with m_CameraAtHead set, sprinting, at scale 1, with a configured offset z of 10. At present v starts with z 10 and gets -45 added, so the offset turned by the anchor's rotation has z -35. In the new form extraZ is -45, the scaled addition is again -45, and z is -35. When the werewolf is not sprinting, extraZ is 0 and z stays 10.

Take the same werewolf with m_CameraAtHead clear and head bob on. The present lines set werewolf to true and anchorName to kCamera3rd, but anchorIsHead is also true, so the camera goes to the head plus placement.worldOffset and the sprint distance is not applied. In the new form the mode is HeadBob, the anchor is the default CameraAnchor, and the camera goes to the head plus placement.worldOffset as before.

OffsetBody has its own decision, the distance the body is moved back while head bob is on: 40 when sneaking or sprinting, 0 when the sit-sleep value is non-zero, otherwise 30, each times the scale. I move that into BodyShift and keep the order of the tests, since a sneaking or sprinting player must get 40 before the sit-sleep value is looked at. At scale 1.5, a sprinting player gives y -60 both now and afterwards. The 30 also occurs in PlaceCamera's camera-node case and probably expresses the same stand-off, so both use one constant.

Two small differences in evaluation are worth checking. OffsetBody will ask GetHeadBob even when the camera is at the head, where it returns before doing so today. GetHeadBob is a const member that probably does nothing but read settings and player state, so this costs a few reads and changes no outcome. PlaceCamera will also read the sprint bit before the node search instead of after it, which should make no difference because the search only looks nodes up.

The comments need care too. The one beside headBob disappears with the variable. The overview at the top of the source gains a short paragraph on the modes, because the rule is now something a maintainer should know before touching any of the three operations. The remark that one walk serves the head and the anchor stays valid, since there is still a single FindNodes call before ApplyHeadRotation.

Tests should go through the member functions, not the local helpers. They should pin the camera position for all four combinations of m_CameraAtHead and head bob on or off, with both m_CameraAtHead combinations giving the same locked position. They should cover the werewolf with and without sprint, and a first-person weapon sub-state whose neck node is missing, where the camera must not move. For the body, I would check no movement at the head, and the shifts for sprinting, sitting and standing at a scale other than 1.

@@ -8,6 +8,10 @@
 // the body pass leaves out what is measured from it (the body offset that
 // puts head plus offset on the camera, the first-person skeleton alignment)
 // and keeps the rest: the head-bob push-back and fBodyHeightOffset.
+//
+// The camera is placed in one of three modes (PlacementMode). The camera
+// position, the camera rotation and the body offset all take the mode from
+// ModeFor, so that they tell the cases apart by one rule.
 #include "camera/Placement.h"
 
 #include "camera/CameraDragon.h"
@@ -33,6 +37,62 @@
 
     Vec3 WorldTranslation(void* node) { return Lorvane::LoadVec3(Game::Node::WorldTranslation(node)); }
     Mat3 WorldRotation(void* node) { return Lorvane::LoadMat3(Game::Node::WorldRotation(node)); }
+
+    // How far the camera or the body stands back, at scale 1.
+    constexpr float kStandBack = 30.0f;
+    constexpr float kStandBackSneakSprint = 40.0f;  // the body, sneaking or sprinting
+    constexpr float kWerewolfSprintZ = -45.0f;      // along the anchor's own z axis
+
+    // What the camera is measured from.
+    enum class PlacementMode
+    {
+        CameraNode,  // no head bob: the camera node
+        HeadBob,     // the head, the camera turning part of the way towards it
+        HeadLocked,  // m_CameraAtHead: the node HeadLockedAnchor names
+    };
+
+    // m_CameraAtHead goes before the head bob.
+    PlacementMode ModeFor(bool cameraAtHead, const LorvaneSE::HeadBob& bob)
+    {
+        if (cameraAtHead)
+            return PlacementMode::HeadLocked;
+        return bob.on ? PlacementMode::HeadBob : PlacementMode::CameraNode;
+    }
+
+    // The node the camera goes to and what its offset there gets on top.
+    struct CameraAnchor
+    {
+        Lorvane::NodeNameId name = Lorvane::kHeadFirst;  // kHeadFirst: the head, by any of its names
+        float extraZ = 0.0f;                             // at scale 1
+    };
+
+    // The anchor of the head-locked camera: the head unless the active state
+    // asks for another node.
+    CameraAnchor HeadLockedAnchor(Systems::ICamera* active, void* player)
+    {
+        if (!active)
+            return {};
+        const std::int32_t id = active->GetID();
+        const std::int32_t sub = active->GetState();
+        if (id == Game::CameraId::ThirdPerson && sub == CameraThirdPerson::Werewolf)
+        {
+            const bool sprint = (H::ActorState1(player) & Game::Player::kSprint) != 0;
+            return {Lorvane::kCamera3rd, sprint ? kWerewolfSprintZ : 0.0f};
+        }
+        // The four weapon sub-states of first person anchor at the neck.
+        if (id == Game::CameraId::FirstPerson && sub >= CameraFirstPerson::WeaponSheathedEnter &&
+            sub <= CameraFirstPerson::WeaponDrawn)
+            return {Lorvane::kNeck, 0.0f};
+        return {};
+    }
+
+    // The head-bob push-back: the body's shift along its own y axis, at scale 1.
+    float BodyShift(void* player)
+    {
+        if (H::ActorState1(player) & (Game::Player::kSneak | Game::Player::kSprint))
+            return -kStandBackSneakSprint;
+        return H::SitSleep(player) != 0 ? 0.0f : -kStandBack;
+    }
 
     // The camera root's local and world rotation become the camera node's
     // world rotation times the inverse of its local rotation, so that the
@@ -134,7 +194,7 @@
     const Mat3 k = Lorvane::Euler(-look, kHalfPiFloat, kHalfPiFloat);
 
     const HeadBob bob = GetHeadBob();
-    if (!m_CameraAtHead && bob.on)
+    if (ModeFor(m_CameraAtHead, bob) == PlacementMode::HeadBob)
     {
         // Head bob: the camera turns part of the way towards the head.
         const float t = H::SitSleep(player) != 0 ? 0.0f : bob.amount;
@@ -176,49 +236,43 @@
     if (!third)
         return;
     const Placement placement = PlacementFor(third);
-    const HeadBob bob = GetHeadBob();
+    const PlacementMode mode = ModeFor(m_CameraAtHead, GetHeadBob());
 
     Vec3 p;
-    if (!bob.on && !m_CameraAtHead)
-    {
-        float y = placement.offset.y - 30.0f * placement.scale;
+    if (mode == PlacementMode::CameraNode)
+    {
+        float y = placement.offset.y - kStandBack * placement.scale;
         if (H::SitSleep(player) != 0)
             y += placement.scale * c.fCameraPosY;
         p = WorldTranslation(cameraNode) + placement.rotation * Vec3{placement.offset.x, y, placement.offset.z};
     }
     else
     {
-        const bool headBob = !m_CameraAtHead;  // ApplyHeadRotation takes the head-bob path
-        const bool werewolf = ActiveIs(Game::CameraId::ThirdPerson, CameraThirdPerson::Werewolf);
-        const std::int32_t sub = ActiveState();
-        // The four weapon sub-states of first person anchor at the neck.
-        const bool neck = ActiveIsId(Game::CameraId::FirstPerson) && sub >= CameraFirstPerson::WeaponSheathedEnter &&
-                          sub <= CameraFirstPerson::WeaponDrawn;
-        const Lorvane::NodeNameId anchorName =
-            werewolf ? Lorvane::kCamera3rd : (neck ? Lorvane::kNeck : Lorvane::kHeadFirst);
-        const bool anchorIsHead = headBob || (!werewolf && !neck);
-        const bool rotationNeedsHead = headBob || HeadLockedToHead() || HeadLockedToScene();
+        const bool locked = mode == PlacementMode::HeadLocked;
+        const CameraAnchor anchor = locked ? HeadLockedAnchor(m_pActiveCamera, player) : CameraAnchor{};
+        const bool anchorIsHead = anchor.name == Lorvane::kHeadFirst;
+        // A camera locked to another node can still turn with the head.
+        const bool needsHead = anchorIsHead || HeadLockedToHead() || HeadLockedToScene();
 
         // One walk for the head and the anchor; ApplyHeadRotation runs no game function.
-        std::uint64_t wanted = (rotationNeedsHead || anchorIsHead) ? Lorvane::kHeadNames : 0;
+        std::uint64_t wanted = needsHead ? Lorvane::kHeadNames : 0;
         if (!anchorIsHead)
-            wanted |= Lorvane::NodeBit(anchorName);
+            wanted |= Lorvane::NodeBit(anchor.name);
         const Lorvane::NodeSet found = Lorvane::FindNodes(third, wanted);
         void* head = found.head;
-        void* anchor = anchorIsHead ? head : found[anchorName];
-        if ((rotationNeedsHead && !head) || !anchor)
+        void* anchorNode = anchorIsHead ? head : found[anchor.name];
+        if (!anchorNode || (needsHead && !head))
             return;
 
         ApplyHeadRotation(cameraRoot, cameraNode, head);
-        if (headBob)
-            p = WorldTranslation(head) + placement.worldOffset;
-        else
+        if (locked)
         {
             Vec3 v = placement.offset;
-            if (werewolf && (H::ActorState1(player) & Game::Player::kSprint))
-                v.z += -45.0f * placement.scale;
-            p = WorldTranslation(anchor) + WorldRotation(anchor) * v;
+            v.z += anchor.extraZ * placement.scale;
+            p = WorldTranslation(anchorNode) + WorldRotation(anchorNode) * v;
         }
+        else
+            p = WorldTranslation(anchorNode) + placement.worldOffset;
     }
 
     Lorvane::StoreVec3(Game::Node::LocalTranslation(cameraRoot), p);
@@ -242,10 +296,13 @@
 
 void LorvaneSE::OffsetBody(void* third, void* head)
 {
-    if (!m_pConfig || !third || m_CameraAtHead)
+    if (!m_pConfig || !third)
+        return;
+    const PlacementMode mode = ModeFor(m_CameraAtHead, GetHeadBob());
+    if (mode == PlacementMode::HeadLocked)
         return;  // at the head the body stays where the game put it
     Vec3 d;
-    if (!GetHeadBob().on)
+    if (mode == PlacementMode::CameraNode)
     {
         // Head plus offset onto the camera: without the head the body stays.
         void* cameraRoot = H::CameraRoot();
@@ -256,16 +313,7 @@
     }
     else
     {
-        void* player = H::Player();
-        const std::uint32_t w = H::ActorState1(player);
-        const float s = Game::Node::WorldScale(third);
-        float y;
-        if (w & (Game::Player::kSneak | Game::Player::kSprint))
-            y = -40.0f * s;
-        else if (H::SitSleep(player) != 0)
-            y = 0.0f;
-        else
-            y = -30.0f * s;
+        const float y = BodyShift(H::Player()) * Game::Node::WorldScale(third);
         d = WorldRotation(third) * Vec3{0.0f, y, 0.0f};
     }
     float* t = Game::Node::LocalTranslation(third);
